When a message from the phone is stored, attachments can lose their file name and text can disappear. An attachment named only in its Content-Disposition header is stored without that name, and so is a part with no name at all, which a replace then stores again. A second inline plain or HTML part overwrites the first. Please use the disposition's plain filename where the content type gives none, and otherwise a numbered name with an extension that suits the type. Keep the first non-empty text of each kind as the body and further non-empty ones as attachments; empty ones must not blank it.

The loop in writeMessage over parsed->parts() decides what becomes of each part of the phone's message. Inline text/plain goes to PR_BODY, inline text/html goes to PR_BODY_HTML, and anything else becomes an attachment whose PR_ATTACH_LONG_FILENAME is part.m_strName. Two things go wrong there: the file name has only one source, and the two body properties are set again for each matching part.

The name first. CEmailContent documents m_strName as the name="..." parameter, quoted values only, and keeps the Content-Disposition value as it stands in m_strDisposition. A sender may put the file name only in the disposition, as in `attachment; filename="report.pdf"`, and then m_strName is probably empty. The loop never looks at m_strDisposition for a name, so the name the sender gave is dropped although the parser delivered it.

An empty name also defeats the check against double storage. The set called already holds pairs of stored file name and size, and the loop looks up part.m_strName with the size. The attachment interface says that stored names are never empty, so the store substitutes something for an empty one. A lookup with an empty name therefore finds nothing, and each replace that rewrites the message stores the same nameless part once more.

Then the bodies. The comment above the loop promises the first plain and HTML bodies and every other part as an attachment, but the code calls SetProps with PR_BODY for each inline text/plain part. The last one wins and the earlier ones are gone. Mail programs that place a picture between two paragraphs produce exactly this shape, so it is ordinary input.

Take a message with the inline text "Hello", a JPEG without any name, and the inline text "Bye". Under the present lines PR_BODY is set to "Hello" and then to "Bye", and the picture is given an empty file name. Under the new lines PR_BODY stays "Hello", the picture is stored as attachment-1.jpg, and "Bye" is stored as attachment-2.txt.

For an application/pdf part whose only name is in `attachment; filename="report.pdf"`, the present lines pass an empty string as the file name, and the new ones pass report.pdf. If the phone sends that part again in a replace, the lookup uses report.pdf with the same size. It matches the stored attachment, provided the store keeps that harmless name unchanged, which it probably does.

I choose the name in one helper, partFileName, with a fixed order: m_strName, then the filename parameter of the disposition, then a generated name. Keeping m_strName first means that a part which is named today keeps its name. The result has to serve both the lookup in already and the PR_ATTACH_LONG_FILENAME property, because two different names in those places would bring the double storage back. For that reason the loop computes it once per part.

Reading the disposition needs a little care, since this is outside input. Searching for the text filename= would also hit a match inside another parameter's quoted value, so dispositionFileName walks the parameters from one semicolon to the next. It compares the attribute name without regard to case and accepts both quoted and bare values. Inside quotes a semicolon is ordinary text, and a backslash before a quote or another backslash is dropped. An unterminated quote simply ends with the value.

I leave the extended form, filename*=, alone. Its attribute name differs from filename, so it is skipped, and a part that has only that form gets a generated name. Decoding it would require charset and percent handling, which belongs in the MIME reader rather than here. An encoded word inside a plain filename is likewise passed on as it stands, just as m_strName is passed on today.

The generated name consists of a fixed stem, a number and an extension taken from a short table of content types, with .bin for unknown types. I considered using the same name for all nameless parts, but two pictures in one message would then collide when someone saves them to a directory. The number counts only nameless parts and goes up before the lookup in already. The same parts in the same order therefore get the same names when the message comes again.

For the bodies I keep one flag per kind and set it only when the stored text is not empty. A message that opens with an empty text/plain part and follows it with the real text still gets the real text as its body, as it does now. Once a body with content is stored, an empty part of that kind is skipped: today it would blank the body, and an attachment of zero bytes would help nobody. Plain and HTML are tracked separately, so the usual pair of alternatives still fills both properties.

Parts marked as attachments are never treated as bodies, whatever their type, and that remains so. A text part that comes too late to be a body simply falls through to the attachment code. It needs no path of its own, and its content type is still recorded in PR_ATTACH_MIME_TAG. The comments on the loop and on existingAttachments should state the new rules, because the lookup now goes by the chosen name.

Callers see no difference in the interface: AddMailItem and ReplaceMailItem keep their signatures, and this loop does not touch their return values. One effect on existing mail remains. A nameless attachment stored earlier carries whatever name the store made up, so the next rewriting replace may still store it once under its generated name. After that the pair matches, provided the phone sends the nameless parts in the same order.

Tests should add a message with two inline plain parts and check that PR_BODY holds the first and that an attachment holds the second. Another should cover a filename given only in the disposition, both quoted and bare. A third should replace a message with a nameless picture twice, changing the text each time, and expect one attachment at the end. A last one should put an empty plain part before the real text and another after it, and expect the real text to be the body with no extra attachment.

@@ -1,6 +1,9 @@
 // CMailManager: writing a message from the phone (add and replace), deleting and moving one.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "mailstore/folders/email_filter.h"
 #include "mailstore/folders/email_filter_record.h"
@@ -20,6 +23,12 @@
 // PR_MESSAGE_FLAGS of a message from the phone: read, with attachments (the store keeps the
 // read bit only).
 constexpr int32_t kPhoneMessageFlags = 0x11;
+
+// White space around the parameters of a header value (line ends of a folded one included).
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// An attachment that comes without a file name is called this, its number and an extension.
+constexpr const char* kUnnamedStem = "attachment-";
 
 // True when the date rule drops a message received on `received` (its date, local).
 bool olderThanDateRule(const CEMailFilter* filter, const std::string& received) {
@@ -55,7 +64,8 @@
 }
 
 // Attachments the message already has, as (file name, size): a replaced message from the phone
-// carries its attachments again and they are not stored twice.
+// carries its attachments again and they are not stored twice. Look a part up by the name
+// partFileName gives it: that is the name it was stored under.
 std::set<std::pair<std::string, int32_t>> existingAttachments(mapi::Message& message) {
     std::set<std::pair<std::string, int32_t>> out;
     std::unique_ptr<mapi::Table> attachments;
@@ -92,6 +102,80 @@
     }
 }
 
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The "filename" parameter of a Content-Disposition value, quoted or bare; empty when absent.
+std::string dispositionFileName(std::string_view disposition) {
+    size_t pos = disposition.find(';');
+    while (pos < disposition.size()) {
+        const size_t start = pos + 1;
+        const size_t equals = disposition.find_first_of("=;", start);
+        if (equals == std::string_view::npos)
+            break;
+        if (disposition[equals] == ';') {
+            pos = equals;  // a parameter without a value
+            continue;
+        }
+        const std::string attribute = lowered(trimmed(disposition.substr(start, equals - start)));
+        std::string text;
+        pos = disposition.find_first_not_of(kBlanks, equals + 1);
+        if (pos != std::string_view::npos && disposition[pos] == '"') {
+            for (++pos; pos < disposition.size() && disposition[pos] != '"'; ++pos) {
+                if (disposition[pos] == '\\' && pos + 1 < disposition.size() &&
+                    (disposition[pos + 1] == '"' || disposition[pos + 1] == '\\'))
+                    ++pos;
+                text += disposition[pos];
+            }
+            pos = disposition.find(';', pos);
+        } else {
+            pos = disposition.find(';', equals + 1);
+            text = trimmed(disposition.substr(equals + 1, pos - equals - 1));
+        }
+        if (attribute == "filename")
+            return text;
+    }
+    return {};
+}
+
+const char* extensionForType(std::string_view contentType) {
+    static constexpr std::pair<std::string_view, const char*> kExtensions[] = {
+        {"text/plain", ".txt"},  {"text/html", ".html"},      {"text/calendar", ".ics"},  {"text/x-vcard", ".vcf"},
+        {"image/jpeg", ".jpg"},  {"image/png", ".png"},       {"image/gif", ".gif"},      {"audio/amr", ".amr"},
+        {"video/3gpp", ".3gp"},  {"application/pdf", ".pdf"}, {"message/rfc822", ".eml"},
+    };
+    const std::string type = lowered(trimmed(contentType));
+    for (const auto& [known, extension] : kExtensions) {
+        if (known == type)
+            return extension;
+    }
+    return ".bin";
+}
+
+// The file name a part is stored under: its own, else the one of its disposition, else a
+// numbered one. `unnamed` counts the parts of the message that needed a number.
+std::string partFileName(const CEmailContent& part, int& unnamed) {
+    if (!part.m_strName.empty())
+        return part.m_strName;
+    std::string name = dispositionFileName(part.m_strDisposition);
+    if (name.empty())
+        name = kUnnamedStem + std::to_string(++unnamed) + extensionForType(part.m_strContentType);
+    return name;
+}
+
 }  // namespace
 
 int CMailManager::AddMailItem(INBOX* inbox, const std::string& parentGuid, std::string* guid, std::string* value) {
@@ -199,27 +283,37 @@
     m_context.m_cc.clear();
     m_context.m_bcc.clear();
 
-    // Body parts: the first plain and HTML bodies, every other part an attachment.
+    // Body parts: the first plain and HTML bodies with content, every other part an attachment.
+    // An empty text part after such a body is left out.
     const auto already = guid != nullptr ? existingAttachments(*message) : std::set<std::pair<std::string, int32_t>>{};
+    bool hasPlain = false;
+    bool hasHtml = false;
+    int unnamed = 0;
     for (const CEmailContent& part : parsed->parts()) {
         const bool attachment = part.isAttachment();
-        if (!attachment && part.m_strContentType == "text/plain") {
-            (void)LogMapiError(message->SetProps({mapi::PropValue::String(mapi::PR_BODY, part.m_data)}));
-            continue;
-        }
-        if (!attachment && part.m_strContentType == "text/html") {
-            (void)LogMapiError(message->SetProps({mapi::PropValue::String(mapi::PR_BODY_HTML, part.m_data)}));
-            continue;
-        }
+        const bool plain = !attachment && part.m_strContentType == "text/plain";
+        const bool html = !attachment && part.m_strContentType == "text/html";
+        if (plain || html) {
+            bool& stored = plain ? hasPlain : hasHtml;
+            if (!stored) {
+                const auto tag = plain ? mapi::PR_BODY : mapi::PR_BODY_HTML;
+                (void)LogMapiError(message->SetProps({mapi::PropValue::String(tag, part.m_data)}));
+                stored = !part.m_data.empty();
+                continue;
+            }
+            if (part.m_data.empty())
+                continue;
+        }
+        const std::string name = partFileName(part, unnamed);
         const int32_t size = static_cast<int32_t>(std::min<size_t>(part.m_data.size(), INT32_MAX));
-        if (already.count({part.m_strName, size}) != 0)
+        if (already.count({name, size}) != 0)
             continue;
         std::unique_ptr<mapi::Attach> attach;
         int32_t number = 0;
         if (mapi::FAILED(LogMapiError(message->CreateAttach(0, number, attach))))
             continue;
         (void)LogMapiError(attach->SetProps({
-            mapi::PropValue::String(mapi::PR_ATTACH_LONG_FILENAME, part.m_strName),
+            mapi::PropValue::String(mapi::PR_ATTACH_LONG_FILENAME, name),
             mapi::PropValue::String(mapi::PR_ATTACH_MIME_TAG, part.m_strContentType),
             mapi::PropValue::Long(mapi::PR_ATTACH_METHOD, mapi::ATTACH_BY_VALUE),
             mapi::PropValue::Long(mapi::PR_ATTACH_SIZE, size),
